On Windows, a child started by CChildProcess receives every inheritable handle that the test process holds, not just its own standard input, output and error. If two children start at the same moment on different threads, one can hold the other's pipe ends. The other's output then does not end when it exits, or it misses the end of its input and has to be killed. Each child started here should inherit only its own standard handles. A start whose handles cannot be prepared for this should fail with std::runtime_error, like other failed starts.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child needs its ends of the two pipes and a duplicate of the test's standard error. That flag is not selective. It copies every handle of the process that is marked inheritable at that moment, whoever made it and for whatever purpose. STARTF_USESTDHANDLES only says which of those handles become the standard ones, so it does not limit what is copied.

This matters because the class relies on pipes closing. The comment above hChildInput and hChildOutput already says that a copy of the output's write end left open would keep ReadFile waiting after the child has gone. The comment before the reader thread claims that only the child holds its ends. Neither takes into account a second child that is started while those ends are still inheritable.

Take two threads that each construct a CChildProcess. Thread one has made the pipes for child A, and the write end of A's output is handle 0x1A4. Before that constructor returns, thread two calls CreateProcessW for child B. With the present lines, B gets its own copy of 0x1A4 without knowing it. When A exits, ReadFile on A's output does not report the end of the pipe until B has exited too, so the end of A's output arrives late.

MakePipe has a second, narrower window. It creates both ends inheritable and clears the parent's end afterwards. Between CreatePipe and SetHandleInformation, the write end of A's input is inheritable, and B can take it as well. Closing the parent's copy then brings no end of file to A, which is exactly what the comment there sets out to prevent. Closing standard input is how these programs are told to end on Windows, so A would run until Stop kills it after its 10 s wait.

The problem does not depend on threads alone. Suppose a test creates an inheritable event, handle 0x200, for some purpose of its own and then starts one child. Today the child holds 0x200 for its whole life. With an explicit list, it receives its input, its output and its standard error, and 0x200 stays in the test process.

Windows has a direct answer to this: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW copies just the handles named in the list. The inheritance flag has to stay TRUE and the named handles still have to be inheritable, so the list narrows the existing mechanism and does not replace it. In the first example, B's list names B's own handles, 0x1A4 is not among them, and A's exit ends A's output at once.

I considered a static mutex held from the creation of the pipes until the child's ends are closed. It would keep two constructors apart, but it would do nothing for the event in the other example, or for any inheritable handle made outside this class. It would also make starts wait for each other. Passing FALSE for inheritance is no option either, because the child would then not receive its redirected pipes.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is first called without a buffer to learn the size, and that call is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the list. I put the array and the buffer in one small class, CInheritedHandles, whose destructor calls DeleteProcThreadAttributeList. It is neither copied nor moved, so the stored pointer stays valid.

If the update fails, the constructor of that class throws, and its destructor does not run for an object that was never completed. The list is therefore deleted by hand before that throw. Both failures throw std::runtime_error with the name of the call, in the way MakePipe already reports CreatePipe. A caller that expects std::runtime_error from a failed start needs nothing new.

Standard error is the one handle that may be missing. If the test process has none, DuplicateHandle has nothing to duplicate and hError stays null. Today a null hStdError is simply passed on and the start goes ahead. A null entry in the handle list would probably make CreateProcessW reject the call, so the handle goes into the list only when IsValid says that it is real. Such a test can still start children.

MakePipe should change as well, even though the list already protects against children started through this class. Some other code in the test process may call CreateProcessW with plain inheritance, and the list cannot restrain that call. If CreatePipe gets no security attributes, neither end is inheritable at first, and marking just the child's end means that the parent's end is never exposed. The child's own ends still have to be inheritable until the constructor returns, so a plain start elsewhere could take those; that part cannot be solved from here.

The direction of the SetHandleInformation call turns round with this. It used to clear the flag on the parent's end, which is hWrite when bChildReads is true. It now sets the flag on the child's end, which is hRead in that case. The result also matters more than before: a child's end that is not inheritable cannot be in the list, so a failure there throws at once and does not surface later as an unexplained error from CreateProcessW.

At the call itself, STARTUPINFOW becomes STARTUPINFOEXW. Its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_UNICODE_ENVIRONMENT, otherwise the attribute list is not read. The command line, the environment and the working folder are passed as they are now, and the message for a program that cannot be started keeps its wording. The comments about who holds the pipe ends need new text, since they have to say why the claim holds.

A race between two threads makes a poor test, but the same fault can be shown in a fixed order. A Windows test can create a pipe with an inheritable write end, start a child that keeps running, close its own write end and read. Under the present lines that read waits for as long as the child lives, because the child holds a copy. Under the new lines it reports a broken pipe straight away. The existing expectation that a nonexistent program throws std::runtime_error should continue to pass, since that start still fails in CreateProcessW.

@@ -3,12 +3,14 @@
  * thread, and ends it by closing its standard input. The constructor makes the pipes, builds the
  * command line and environment block, and starts the thread only once the process exists. The
  * reader finishes when the child's output closes, so the destructor stops the child before it
- * joins the thread.
+ * joins the thread. Of the test's handles the child inherits its own three standard ones and no
+ * others, so that another child started here at the same moment cannot hold its pipes open.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "platform/win32/UniqueHandle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -76,19 +78,58 @@
 
 // A pipe whose child end is inheritable and whose parent end is not.
 void MakePipe(CUniqueHandle& hRead, CUniqueHandle& hWrite, bool bChildReads) {
-    // Both ends start inheritable, then the parent's is cleared: a child that inherited the write
-    // end of its own input would keep that pipe open, and closing it in StopChild() would never
-    // bring end of file.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end starts inheritable, and only the child's is marked so afterwards. Were the
+    // parent's end inheritable even for a moment, a process started just then on another thread
+    // could take a copy of it; a copy of the input's write end would keep that pipe open, and
+    // closing ours in StopChild() would never bring end of file.
     HANDLE hPipeRead = nullptr;
     HANDLE hPipeWrite = nullptr;
-    if (!::CreatePipe(&hPipeRead, &hPipeWrite, &inherit, 0)) {
+    if (!::CreatePipe(&hPipeRead, &hPipeWrite, nullptr, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
     hRead.Reset(hPipeRead);
     hWrite.Reset(hPipeWrite);
-    ::SetHandleInformation(bChildReads ? hWrite.Get() : hRead.Get(), HANDLE_FLAG_INHERIT, 0);
-}
+    if (!::SetHandleInformation(bChildReads ? hRead.Get() : hWrite.Get(), HANDLE_FLAG_INHERIT,
+                                HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+    }
+}
+
+// The handles that one child is to inherit, in the form that CreateProcessW takes. Without such
+// a list it copies every inheritable handle of the test into the child, among them the pipe ends
+// that another thread has just made for a child of its own.
+class CInheritedHandles {
+public:
+    // Each handle must be inheritable, and stay open until the child has been started.
+    explicit CInheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The first call has no buffer to fill: it fails, and gives the size for one attribute.
+        SIZE_T nBytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nBytes);
+        m_buffer.resize(nBytes);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &nBytes)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            ::DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~CInheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_buffer; // the attribute list, whose size only the system knows
+};
 
 } // namespace
 
@@ -103,7 +144,8 @@
                              const std::string& workingDir)
     : m_program(program), m_pProcess(std::make_unique<CProcess>()) {
     // These go as the constructor returns; a copy of the output's write end left open here would
-    // keep ReadFile waiting after the child had gone.
+    // keep ReadFile waiting after the child had gone. So would a copy in another child, and these
+    // are inheritable until they go: hence each start below names the handles it passes on.
     CUniqueHandle hChildInput;
     CUniqueHandle hChildOutput;
     MakePipe(hChildInput, m_pProcess->m_hInput, true);
@@ -112,6 +154,12 @@
     ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
                       ::GetCurrentProcess(), &hError, 0, TRUE, DUPLICATE_SAME_ACCESS);
     const CUniqueHandle hChildError(hError);
+    std::vector<HANDLE> handles{hChildInput.Get(), hChildOutput.Get()};
+    // A test that has no standard error passes none on; a null handle has no place in the list.
+    if (hChildError.IsValid()) {
+        handles.push_back(hChildError.Get());
+    }
+    CInheritedHandles inherited(std::move(handles));
 
     // With no application name passed, CreateProcessW takes the program from the first quoted
     // word, so a path with spaces stays whole.
@@ -121,22 +169,26 @@
     }
     std::wstring environment = EnvironmentBlock(env);
     const std::wstring folder = Widen(workingDir);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = hChildInput.Get();
-    startup.hStdOutput = hChildOutput.Get();
-    startup.hStdError = hChildError.Get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = hChildInput.Get();
+    startup.StartupInfo.hStdOutput = hChildOutput.Get();
+    startup.StartupInfo.hStdError = hChildError.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
+    // Inheritance stays on, as the list only narrows it to the handles named there.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                          &startup.StartupInfo, &info)) {
         throw std::runtime_error("cannot start " + program + ": error " +
                                  std::to_string(::GetLastError()));
     }
     m_pProcess->m_hProcess.Reset(info.hProcess);
     CUniqueHandle(info.hThread).Reset();
-    // Only the child holds its ends now, so its exit ends the output.
+    // No other child started here has copies of this one's ends, and ours go as the constructor
+    // returns, so its exit ends the output.
     m_reader = std::thread([this] { ReadOutput(); });
 }
 
